The downloader progress fuzz target accepts broken watches. In a well-formed run, the shown percentage is only bounded from above until the package finishes, so a bar stuck at 0 goes unnoticed. A fall is accepted whatever value it lands on, and input left after the first finished package is ignored, so a reset is never tried on a used watch. We want these mistakes caught: progress that lags on a percentage line, falls outside the current file's share, miscounted finished files, percentages shown by unrelated lines, and state carried into the next package. Existing checks must stay.

In a well-formed run the target knows the package's real progress after every event, computed as `(100 * done + percentage) / files`. It compares this with `current_progress()` in one direction only, because the shown value must not be above `real`. Apart from that, a finished package must show 100. Between the reset and the last completion, nothing requires the watch to show anything.

Take a mode byte of 10, which means two files and a well-formed run, followed by an event byte of 80. The event is even, so the line is `DOWNLOAD_PERCENTAGE :80` and `real` is 40. A watch that ignores the line and stays at 0 passes today, because 0 is not above 40. If I also require `shown >= real` on a percentage event, the same watch fails at that byte. A correct watch shows 40 and passes both comparisons.

I apply the lower bound to percentage events only. The `ProgressState` header says that a line at n percent shows the accumulator plus n, divided by `cmd_count`, so the expected value there is explicit. For an intermediate `DOWNLOAD_COMPLETE` it only promises that the accumulator grows by 100. The watch probably shows the new value at once, but I prefer not to turn that guess into a check. The upper bound still applies after a completion, and the last one must still give 100.

The two headers disagree about restarts: `ProgressState` says the percentage never goes down, while `ProgressSink` makes an exception for a file that starts again. The lower bound holds under both readings, because a bar that waits is at or above `real` and a bar that falls back lands on it. The existing upper bound already takes the second reading, and I leave it as it is.

The check on falls in `feed` has a similar gap. It asks only that the line begins with `DOWNLOAD_PERCENTAGE`, and accepts any lower value in 0..100. Suppose a package has four files and one is complete, so the accumulator is 100. A line at 80 percent shows 45, and a later line at 20 percent should bring it to 30. A watch that forgets the accumulator would fall to 5, and today that passes.

To catch this, I compare the fallen value with the share of the package that the current file covers, from `total / files` to `(total + 100) / files`. In the example that is 25 to 50, so 30 passes and 5 fails. I could parse the number from the line and demand the exact value, but raw input contains odd spellings, and the target would then need a second copy of the parser's rules. The range needs no parsing and follows from n lying in 0..100. In well-formed runs the two comparisons with `real` already pin the exact value.

The division needs `files` to be positive. The header says that with `cmd_count` 0 no percentage line shows anything, so I check that first, together with a broader rule: a value may be shown only by a `DOWNLOAD_COMPLETE` line, or by a percentage line when there are files. `FUZZ_CHECK` aborts on failure, so the range is never computed with zero files. The rule also catches a checksum or failure line that moves the bar upwards, which `feed` accepts today.

The count of finished files deserves its own check, since an accumulator that drifts may stay hidden behind integer division for a while. `total_percentage_x_cmd_count()` is public, so in `feed` I require that it changes on no line other than `DOWNLOAD_COMPLETE`. In a well-formed run it must also equal `100 * done` after each event. For raw output I do not demand exactly 100 more per completion, because such input may contain more completions than files, and the well-formed mode covers the normal count.

The well-formed loop stops when `done == files`, so the remaining bytes are wasted and `reset` only ever runs on a fresh object. A reset that forgets to clear the accumulator looks correct there. I let the byte after a finished package give the number of files of the next one, on the same `Watch`, with 0 or the end of the input stopping the run. A small `start_package` helper does both the first and the later resets. It clears `shown`, so that the check for a first 0 looks at this reset, and it requires the accumulator and the current percentage to be 0.

For example, the bytes 10, 202, 202, 3, 30 finish a two-file package and then put the first file of a three-file package at 30 percent. Today the byte 3 reaches the `break` and nothing more is tested. With the new behaviour the second package must start from an accumulator of 0 and then show 10. If a stale 200 remained, the helper would stop the run at the reset, before the wrong 76 could appear.

I keep the mapping from event bytes to percentages and completions, so a saved input keeps its meaning up to the end of its first package. A completion also feeds a `CHECKSUM_PERCENTAGE` line and `CHECKSUM_COMPLETE`, which puts the lines that must not move the bar into well-formed runs without reserving more byte values. The comment at the top has to describe the package sequence and the stricter properties. As this is itself a test, a useful trial is to break the watch on purpose, for instance by keeping the accumulator across a reset, and to see that the target stops.

@@ -2,13 +2,16 @@
 // number of files of the package (0 to 7) and the mode: bit 3 clear, the rest is
 // the tool's output, cut into lines as the watch cuts the log; bit 3 set, each
 // further byte is an event of a well-formed run (a percentage of the current file,
-// or its completion), rendered as the tool's lines, with the package's real
-// progress known. Properties: every percentage shown lies in 0..100 and the first
-// after a reset is 0; the shown percentage falls only on a percentage line of a
-// file that fell back, and then to the package's progress; a line ends the watch
-// exactly when it begins with a failure or completion word, a failure has a
-// reason, and only "DOWNLOAD_FAILED: 4..." repeats; in a well-formed run the shown
-// percentage never stands above the real progress and ends at 100.
+// or its completion and the checksum lines after it), rendered as the tool's
+// lines, with the package's real progress known; the byte after a finished package
+// gives the number of files of the next one, 0 for none. Properties: every
+// percentage shown lies in 0..100 and the first after a reset is 0; only percentage
+// and "DOWNLOAD_COMPLETE" lines show one; the shown percentage falls only on a
+// percentage line, and then within the current file's share of the package; a line
+// ends the watch exactly when it begins with a failure or completion word, a
+// failure has a reason, and only "DOWNLOAD_FAILED: 4..." repeats; in a well-formed
+// run the shown percentage never stands above the real progress, reaches it on a
+// percentage line and ends at 100.
 
 #include <string>
 #include <vector>
@@ -41,18 +44,37 @@
 int feed(Watch& watch, std::string_view line) {
   const std::size_t before = watch.shown.size();
   const int last = watch.progress.current_progress();
+  const int total_before = watch.progress.total_percentage_x_cmd_count();
   const velmor::DownloadLineOutcome outcome = watch.progress.update_download_progress(line);
   check_outcome(line, outcome);
+  const int total = watch.progress.total_percentage_x_cmd_count();
+  const int files = watch.progress.cmd_count();
+  const bool percentage_line = begins(line, "DOWNLOAD_PERCENTAGE");
+  const bool complete_line = begins(line, "DOWNLOAD_COMPLETE");
+  FUZZ_CHECK(complete_line || total == total_before, "the finished files changed on: " + std::string(line));
   int previous = last;
   for (std::size_t i = before; i < watch.shown.size(); ++i) {
     const int value = watch.shown[i];
     FUZZ_CHECK(value >= 0 && value <= 100, "a percentage outside 0..100 was shown: " + std::to_string(value));
-    if (value < previous)
-      FUZZ_CHECK(begins(line, "DOWNLOAD_PERCENTAGE"), "the shown percentage fell on: " + std::string(line));
+    FUZZ_CHECK(complete_line || (percentage_line && files > 0), "a percentage was shown on: " + std::string(line));
+    if (value < previous) {
+      FUZZ_CHECK(percentage_line, "the shown percentage fell on: " + std::string(line));
+      FUZZ_CHECK(value >= total / files && value <= (total + 100) / files,
+                 "the shown percentage fell out of the current file's share, to " + std::to_string(value));
+    }
     previous = value;
   }
   FUZZ_CHECK(watch.progress.current_progress() == previous, "current_progress is not the last value shown");
   return previous;
+}
+
+// Starts a package of `files` files; the watch may have followed others before.
+void start_package(Watch& watch, int files) {
+  watch.shown.clear();
+  watch.progress.reset(files);
+  FUZZ_CHECK(!watch.shown.empty() && watch.shown.front() == 0, "a reset did not show 0");
+  FUZZ_CHECK(watch.progress.current_progress() == 0, "a package does not start at 0");
+  FUZZ_CHECK(watch.progress.total_percentage_x_cmd_count() == 0, "a reset kept finished files");
 }
 
 }  // namespace
@@ -60,10 +82,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = velmor::fuzz::as_text(data, size);
   const std::uint8_t mode = velmor::fuzz::take_byte(input);
-  const int files = mode & 7;
+  int files = mode & 7;
   Watch watch;
-  watch.progress.reset(files);
-  FUZZ_CHECK(!watch.shown.empty() && watch.shown.front() == 0, "a reset did not show 0");
+  start_package(watch, files);
 
   if ((mode & 8) == 0) {
     std::size_t start = 0;
@@ -81,11 +102,13 @@
   if (files == 0) return 0;
   int done = 0;        // files complete
   int percentage = 0;  // of the current file
-  for (const char c : input) {
-    const auto event = static_cast<std::uint8_t>(c);
-    if (done == files) break;
-    if (event >= 202) {
+  while (!input.empty()) {
+    const std::uint8_t event = velmor::fuzz::take_byte(input);
+    const bool completes = event >= 202;
+    if (completes) {
       feed(watch, "DOWNLOAD_COMPLETE");
+      feed(watch, "CHECKSUM_PERCENTAGE: " + std::to_string(event - 202));
+      feed(watch, "CHECKSUM_COMPLETE");
       ++done;
       percentage = 0;
     } else {
@@ -94,9 +117,18 @@
       feed(watch, text + std::to_string(percentage));
     }
     const int real = (100 * done + percentage) / files;
-    FUZZ_CHECK(watch.progress.current_progress() <= real,
-               "shown " + std::to_string(watch.progress.current_progress()) + " above the real " + std::to_string(real));
+    const int shown = watch.progress.current_progress();
+    FUZZ_CHECK(shown <= real, "shown " + std::to_string(shown) + " above the real " + std::to_string(real));
+    FUZZ_CHECK(completes || shown >= real,
+               "shown " + std::to_string(shown) + " behind the real " + std::to_string(real));
+    FUZZ_CHECK(watch.progress.total_percentage_x_cmd_count() == 100 * done, "the finished files are miscounted");
+    if (done < files) continue;
+
+    FUZZ_CHECK(shown == 100, "a finished package does not show 100");
+    files = velmor::fuzz::take_byte(input) & 7;
+    if (files == 0) break;
+    start_package(watch, files);
+    done = 0;
   }
-  if (done == files) FUZZ_CHECK(watch.progress.current_progress() == 100, "a finished package does not show 100");
   return 0;
 }
